Three tests of the conversion steps fill a table with several rows by spelling out a complete insert statement per row, so the values that matter are buried in repeated SQL. The purchase-kind test is the most awkward: its table of cases gives the expected rows, while the starting rows sit further down in two branches of the loop, one of which generates them with a counter. Make the starting rows of these three tests read as plain data, and put the purchase-kind starting rows beside the expected ones. The tests must send the same statements in the same order and keep every check.

The tests that store several rows before running a step all do it the same way: one Sql call per row, each repeating insert into, the table name, values and the parentheses. For SRODKI_TRWALE that is five statements, and only the part inside the parentheses differs between them. Someone checking why Auto ends at -100 has to pick a Null and a 100 out of a line that is mostly boilerplate. ZAKUPY and Zakupy follow the same pattern with three rows each.

The purchase-kind test has a second problem on top of the repetition. Przypadek holds the name, the z_rr flag and the expected rows, but not the rows the case starts from. Those are in the loop body, split by z_rr: three literal inserts when the RR column exists, and a counter from 1 to 3 when it does not. To see that the third row of "with RR" goes from -1 to 1, I have to match a line in the loop with an element of the table above it. The case table describes only half of each case.

The repetition is best handled by a small helper on the fixture, which I call Wstaw. It takes a table name and a list of values texts, and sends one insert per text through the existing Sql. I make it static because Sql is static too and the helper needs no state of its own. It belongs in Kroki221Test because the need comes from these tests. Moving it to the shared base fixture would touch a header that other step tests probably use, and nothing here calls for that.

I keep each row as the SQL text of its values and do not split it into separate fields. A field-by-field interface would have to decide how to quote text, how to write Null and how to tell an empty string from a missing one. Those distinctions are exactly what the ZAKUPY test is about, with Null in row 1 and '' in row 3. Leaving the text as it is written in SQL keeps them visible and adds no logic that could itself be wrong.

For the purchase-kind test I give Przypadek a list of starting rows placed just before oczekiwane. The "with RR" case then holds "1, Null", "2, 0" and "3, -1" directly beside its expected rows, and the "without RR" case holds "1", "2" and "3". The comment saying that only -1 becomes RodzDok 1 moves up to the case it explains. The else branch and its counter disappear, because both cases go through the same call.

The z_rr flag has to stay. It still decides whether the create table statement includes RR Logical, and whether the index indRR is created. I considered deriving it from the shape of the rows, but that would hide the one fact that separates the two cases. The index remains conditional, as a single statement in front of the inserts. This order matters to me: today the index exists before any row arrives, and I want the rows to go into an already indexed table as they do now.

Two inputs show that the engine receives the same text. In the "with RR" case the third row is sent today as insert into Zakupy values (3, -1). With the helper, the table name Zakupy and the text "3, -1" are joined into that same string. In the "without RR" case the counter at 2 produces insert into Zakupy values (2), and the element "2" gives the same statement. The fixed asset Auto likewise still arrives as 'Auto', Null, 100, 'Liniowa' inside the same insert.

The order of the rows is kept as well, because the helper walks the list from front to back. If a row is refused, the exception from Sql passes straight through the helper, so the test fails at that point and does not continue with a partly filled table. One hazard of a list of string literals is a forgotten comma, since C++ joins neighbouring literals without a warning. Here that would mostly give a malformed values list, which the engine should reject, so the mistake would probably surface as an error; only in the "without RR" case would "1" and "2" join into a valid 12, and there the comparison with the expected rows would fail.

The explanatory comments have to survive, because they carry the reasoning behind the numbers. In the SRODKI_TRWALE list I keep each comment directly above the row it describes and only wrap it to the deeper indentation. For ZAKUPY the three rows fit on one line, so the remark about Null and the empty string goes above the call and still describes the list as a whole.

No new test is needed, since what the steps are expected to do does not change. The existing checks already pin down the outcome: the step calls must still return an empty string, and the selects on Zakupy and ZAKUPY must still match their expected rows. If the helper dropped, reordered or altered a row, those comparisons would be the first to notice a wrong value or a missing number. I leave the assertions untouched so that they can serve as that control.

@@ -16,6 +16,13 @@
   protected:
     // Every test starts from a database opened with 2.20, just below the first step run here.
     void SetUp() override { Otworz(2.20); }
+
+    // Inserts rows into a table in the order given, each one written as the SQL text of its
+    // values: "1, Null" for a number and a Null.
+    static void Wstaw(const std::string& tabela, const std::vector<std::string>& wiersze) {
+        for (const std::string& wartosci : wiersze)
+            Sql("insert into " + tabela + " values (" + wartosci + ")");
+    }
 };
 
 TEST_F(Kroki221Test, ColumnsAddedAndRightsCleared) {
@@ -46,16 +53,19 @@
 TEST_F(Kroki221Test, DepreciationAmountsOfFixedAssets) {
     Sql("create table SRODKI_TRWALE (nazwa text(50), wartosc money, umorzenie money, sp_amort "
         "text(50))");
-    // Worked value: 10000 minus 2500 depreciation leaves 7500 to depreciate, as the expected rows
-    // show.
-    Sql("insert into SRODKI_TRWALE values ('Piec', 10000, 2500, 'Liniowa')");
-    Sql("insert into SRODKI_TRWALE values ('Grunt', 50000, 0, 'Bez amortyzacji')");
-    Sql("insert into SRODKI_TRWALE values ('Garaż', 8000, Null, 'Bez amortyzacji')");
-    // A Null value counts as 0, so 0 minus 100 gives the -100 expected for Auto.
-    Sql("insert into SRODKI_TRWALE values ('Auto', Null, 100, 'Liniowa')");
-    // A Null depreciation counts as 0, so Waga keeps its whole 900; 'Bez amortyzacji' rows get 0
-    // whatever their value.
-    Sql("insert into SRODKI_TRWALE values ('Waga', 900, Null, 'Jednorazowa')");
+    Wstaw("SRODKI_TRWALE",
+          {
+              // Worked value: 10000 minus 2500 depreciation leaves 7500 to depreciate, as the
+              // expected rows show.
+              "'Piec', 10000, 2500, 'Liniowa'",
+              "'Grunt', 50000, 0, 'Bez amortyzacji'",
+              "'Garaż', 8000, Null, 'Bez amortyzacji'",
+              // A Null value counts as 0, so 0 minus 100 gives the -100 expected for Auto.
+              "'Auto', Null, 100, 'Liniowa'",
+              // A Null depreciation counts as 0, so Waga keeps its whole 900; 'Bez amortyzacji'
+              // rows get 0 whatever their value.
+              "'Waga', 900, Null, 'Jednorazowa'",
+          });
     // Depreciation lines kept from an earlier, interrupted run.
     Sql("create table SRODKI_TRWALE_ZAWART (ID long, MIESIAC long, ROK long, KPiR_ID long, "
         "KWOTA money)");
@@ -90,11 +100,13 @@
         // Both cases are needed because the step has to work whether or not the old flag column
         // exists.
         bool z_rr;  // Zakupy has the RR column before the step
-        Wiersze oczekiwane;
+        std::vector<std::string> wiersze;  // the rows of Zakupy before the step
+        Wiersze oczekiwane;                // numer_id and RodzDok after it
     };
     const std::vector<Przypadek> przypadki = {
-        {"with RR", true, {{"1", "0"}, {"2", "0"}, {"3", "1"}}},
-        {"without RR", false, {{"1", "0"}, {"2", "0"}, {"3", "0"}}},
+        // Only the true value -1 becomes RodzDok 1; Null and 0 both become 0.
+        {"with RR", true, {"1, Null", "2, 0", "3, -1"}, {{"1", "0"}, {"2", "0"}, {"3", "1"}}},
+        {"without RR", false, {"1", "2", "3"}, {{"1", "0"}, {"2", "0"}, {"3", "0"}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -102,17 +114,9 @@
         // do not see each other's rows.
         Sql("create table Zakupy (numer_id long" + std::string(p.z_rr ? ", RR Logical)" : ")"));
         Sql("create table zakupy_ilosc (sur_id long, ilosc single)");
-        if (p.z_rr) {
-            // The index on RR means the step drops an indexed column, not just a plain one.
-            Sql("create index indRR on Zakupy (RR)");
-            Sql("insert into Zakupy values (1, Null)");
-            Sql("insert into Zakupy values (2, 0)");
-            // Only the true value -1 becomes RodzDok 1; Null and 0 both become 0.
-            Sql("insert into Zakupy values (3, -1)");
-        } else {
-            for (int i = 1; i <= 3; ++i)
-                Sql("insert into Zakupy values (" + std::to_string(i) + ")");
-        }
+        // The index on RR means the step drops an indexed column, not just a plain one.
+        if (p.z_rr) Sql("create index indRR on Zakupy (RR)");
+        Wstaw("Zakupy", p.wiersze);
         EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_224), "");
         EXPECT_EQ(Wiersze_Z("select numer_id, RodzDok from Zakupy order by numer_id"),
                   p.oczekiwane);
@@ -126,10 +130,8 @@
 
 TEST_F(Kroki221Test, MissingPaymentFormBecomesCash) {
     Sql("create table ZAKUPY (numer_id long, f_platnosci text(50))");
-    Sql("insert into ZAKUPY values (1, Null)");
-    Sql("insert into ZAKUPY values (2, 'Przelew')");
     // Only Null is replaced by the cash form; an empty string stays empty.
-    Sql("insert into ZAKUPY values (3, '')");
+    Wstaw("ZAKUPY", {"1, Null", "2, 'Przelew'", "3, ''"});
     EXPECT_EQ(Krok(&ClsKonwersje::Konwersja_227), "");
     EXPECT_EQ(Wiersze_Z("select numer_id, f_platnosci, Opis_Zdarzenia from ZAKUPY order by "
                         "numer_id"),
